Reading a version 2 legend repeats the same steps for nearly every setting: fetch the line, check the keyword, scan the number, check its range, and build the "expected instead of" message with the keyword spelled a second time. The loop that reads class names also exists twice. This buries the order and meaning of the settings, and a new setting invites a copy that checks one keyword and reports another. Please restructure this so that each kind of line is checked and reported in one place. Accepted files, resulting legends and message texts must stay exactly as they are.

`ReadVersion2` does two jobs at once. It knows the order of the settings and what each one means for the legend, and it also carries out the mechanical checks on every line. The second job dominates: most settings are a condition of two to four terms followed by a `reader.Report(Expected(...))` call, and only then comes the one assignment that matters.

The duplication has a concrete cost. Each setting states its keyword twice, once for `MatchInt` or `MatchDouble` and once inside the text given to `Expected`. Nothing ties the two together, so a copied block with only one of them adapted would compile and then name the wrong setting to the user. The present pairs do agree, so this is a matter of structure and not of a wrong message today.

The class names show the same thing in another form. A numeric legend with `LABEL_USER` labels and a categoric legend both read one name per class into `m_NameItems` and both report `NameExpected(i)` when a line is missing. The two loops are identical except for their indentation.

The natural home for these checks is `LegendLineReader`. It already hands out lines, skips blank ones through `NextKeyword`, and reports problems through `Report`, which answers false. It is also local to this source file; the legend's header only forward-declares it. New private members of `GvMapLegend` would need a header change for something that no user of the legend cares about.

I considered a table of settings with keyword, range and target, processed by one loop. It does not fit well, because the steps between the settings differ: the palette is reversed after `StateOrderColor`, names follow `StateLabel` only for user labels, and intervals follow `StateScale` only when the scale is not linear. Straight code that calls small functions keeps that order readable.

So `ReadSetting` gets two overloads, one for an int with optional bounds and one for a double. Each builds the expected text from the keyword it has just matched, so the two cannot disagree. For this `Expected` takes a `std::string` instead of a `const char*`. `ReadPaletteFile`, `ReadColour`, `ReadInterval` and `ReadNames` cover the other kinds of line, each with its present message.

The bounds have to match today's conditions exactly. `Decimals` accepts 0 to `kMaxDecimals`, and `StateLabel` accepts `LABEL_LOWER` to `LABEL_RANGE`, both inclusive. `LegendType` is written today as not `CATEGORIC` and not `NUMERIC`; the header gives these the values 0 and 1, so the inclusive range between them is the same test. `NClasses` has an upper bound only, because a count below 1 is valid input that the next statement handles, so I pass the smallest int as its minimum.

Take the line `LegendType 2` as an example. At present `MatchInt` stores 2 in `value`, both comparisons are true, and the report is "version 2 Legend: 'LegendType <num>' expected instead of 'LegendType 2'". In the new form `number` is 2, which is greater than the maximum of 1, and `Expected` receives "LegendType" plus " <num>", which gives the same text. `ReadVersion2` returns false in both cases.

For a palette line `10 300 20` at entry 4, the present code scans all three numbers and fails on green, because 300 is above 255. It reports "version 2 Legend: palette entry 4, '<r> <g> <b>' expected instead of '10 300 20'". `ReadColour` keeps that condition and that text, and writes the colour only on success, so `m_Palette` still holds just the entries before the bad one.

Partial results matter, because a legend keeps what was read before a failure. The double overload scans into a local and assigns only on success, so I can pass `m_DisplayMin` and `m_DisplayMax` directly and a failed line still leaves them untouched. `m_Decimals` works the same way. The joined condition in the numeric branch evaluates from left to right and stops at the first failure, so a good `Decimals` line is still stored when `DisplayMin` is wrong, as now.

The least obvious point is the string that receives each line. A message quotes that string even when the file has ended, and the declaration of `GetLineWithin`, which the reader probably uses for every line, does not say what the string holds then. A fresh local string in each new function could therefore change the quoted text for a file that is cut short. I pass the caller's `line` into each function that quotes it, so the string has the same history as today. `ReadNames` needs no such parameter, because it fills the names themselves and its message quotes no line.

`ReadMappings` has a small line check of its own, the `readCount` lambda. It belongs beside the others, so it becomes `ReadCount`. It stays silent: a missing, unreadable or negative count gives 0 without a message. Reporting it might be sensible, but it would make some files fail `ReadChecked` that pass now, and the legend editor relies on that answer when it imports a legend. That is a separate decision.

Nothing changes for callers. `Read` and `ReadChecked` keep their signatures, and the layers that read a legend by name get the same result. The only new include is `<limits>`, for the open bounds of the int overload. The cost per line is a function call and one extra local, which is negligible beside reading and scanning the line, even for a large legend.

Tests should pin the exact text for one failure of each kind: a wrong keyword, a number just outside each bounded range, a file that ends before a setting, a bad palette entry, an interval with a NaN bound, and a missing class name for both legend types. They should also accept the boundary values themselves, such as `Decimals 0` and `StateLabel 4`. A mapping with a negative count should still read without any message. These cases hold for the present code too, so they can be written first and must stay unchanged through the restructuring.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <locale>
 #include <strings.h>
@@ -74,7 +75,7 @@
   return ArdentaLib::Error(text, std::string(), std::string(), ArdentaLib::MB_OK);
 }
 
-std::string Expected(const char* what, const std::string& line)
+std::string Expected(const std::string& what, const std::string& line)
 {
   return std::string("version 2 Legend: '") + what + "' expected instead of '" + line + "'";
 }
@@ -180,6 +181,82 @@
       Fail(text);
     return false;
   }
+
+  // The lines of a version-2 file, one function for each kind. Each answers
+  // false after reporting what was expected in place of the line found. The
+  // line goes into the caller's string, the same one for the whole file, as
+  // a message quotes it even when the file has ended.
+
+  // "<keyword> <num>" on the next line that is not blank, the number in
+  // [minimum, maximum]; value is set only when the line is right.
+  bool ReadSetting(std::string& line, const char* keyword, int& value, int minimum = std::numeric_limits<int>::min(),
+                   int maximum = std::numeric_limits<int>::max())
+  {
+    int number = 0;
+    if (!NextKeyword(line) || !MatchInt(line, keyword, number) || number < minimum || number > maximum)
+      return Report(Expected(std::string(keyword) + " <num>", line));
+    value = number;
+    return true;
+  }
+  // The same for a finite number.
+  bool ReadSetting(std::string& line, const char* keyword, double& value)
+  {
+    double number = 0;
+    if (!NextKeyword(line) || !MatchDouble(line, keyword, number))
+      return Report(Expected(std::string(keyword) + " <num>", line));
+    value = number;
+    return true;
+  }
+  // "Palette [<filename>]"; fileName is empty when the colours follow.
+  bool ReadPaletteFile(std::string& line, std::string& fileName)
+  {
+    if (!NextKeyword(line) || line.compare(0, 7, "Palette") != 0)
+      return Report(Expected("Palette [<filename>]", line));
+    fileName = Trim(line.substr(7), kBlanksAndTabs);
+    return true;
+  }
+  // Palette entry i: "<r> <g> <b>", each from 0 to 255.
+  bool ReadColour(std::string& line, int i, COLORREF& colour)
+  {
+    int red = -1, green = -1, blue = -1;
+    size_t pos = 0;
+    bool ok = Next(line) && ScanInt(line, pos, red) && ScanInt(line, pos, green) && ScanInt(line, pos, blue) &&
+              red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
+    if (!ok)
+      return Report("version 2 Legend: palette entry " + std::to_string(i) +
+                    ", '<r> <g> <b>' expected instead of '" + line + "'");
+    colour = RGB(red, green, blue);
+    return true;
+  }
+  // The interval of class i: "<lo> <hi>", neither of them NaN.
+  bool ReadInterval(std::string& line, int i, double& lo, double& hi)
+  {
+    size_t pos = 0;
+    if (!Next(line) || !ScanDouble(line, pos, lo) || !ScanDouble(line, pos, hi) || std::isnan(lo) || std::isnan(hi))
+      return Report("version 2 Legend: interval " + std::to_string(i) + " '<lo> <hi>' expected instead of '" + line +
+                    "'");
+    return true;
+  }
+  // One line for each of the names: every line is a name here, an empty one
+  // too.
+  bool ReadNames(std::vector<std::string>& names)
+  {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!Next(names[i]))
+        return Report(NameExpected(static_cast<int>(i)));
+    return true;
+  }
+  // The count on the line after the keyword of a mapping; 0, without a
+  // message, when there is no such line or no count on it.
+  int ReadCount(std::string& line)
+  {
+    int count = 0;
+    size_t pos = 0;
+    if (!Next(line) || !ScanInt(line, pos, count) || count < 0)
+      return 0;
+    return count;
+  }
+
   bool HadProblem() const { return m_Problem; }
   const std::string& Path() const { return m_Path; }
 
@@ -322,8 +399,8 @@
 {
   std::string line;
   int n = 0;
-  if (!reader.NextKeyword(line) || !MatchInt(line, "NClasses", n) || n > kMaxClasses)
-    return reader.Report(Expected("NClasses <num>", line));
+  if (!reader.ReadSetting(line, "NClasses", n, std::numeric_limits<int>::min(), kMaxClasses))
+    return false;
   if (n < 1)
   {
     m_LegendType = CATEGORIC;
@@ -340,63 +417,46 @@
   m_ColorItems.assign(n, 0);
   m_NameItems.assign(n, std::string());
 
-  if (!reader.NextKeyword(line) || line.compare(0, 7, "Palette") != 0)
-    return reader.Report(Expected("Palette [<filename>]", line));
-  m_PaletteFile = Trim(line.substr(7), kBlanksAndTabs);
+  if (!reader.ReadPaletteFile(line, m_PaletteFile))
+    return false;
   m_Palette.clear();
   if (m_PaletteFile.empty())
   {
     m_Palette.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-      int red = -1, green = -1, blue = -1;
-      size_t pos = 0;
-      bool ok = reader.Next(line) && ScanInt(line, pos, red) && ScanInt(line, pos, green) && ScanInt(line, pos, blue) &&
-                red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
-      if (!ok)
-        return reader.Report("version 2 Legend: palette entry " + std::to_string(i) + ", '<r> <g> <b>' expected instead of '" +
-                    line + "'");
-      m_Palette.push_back(RGB(red, green, blue));
+      COLORREF colour = 0;
+      if (!reader.ReadColour(line, i, colour))
+        return false;
+      m_Palette.push_back(colour);
     }
   }
 
   int value = 0;
-  if (!reader.NextKeyword(line) || !MatchInt(line, "StateOrderColor", value))
-    return reader.Report(Expected("StateOrderColor <num>", line));
+  if (!reader.ReadSetting(line, "StateOrderColor", value))
+    return false;
   m_PaletteColor1Up = value == 0;
   if (value != 0 && !m_Palette.empty())
     std::reverse(m_Palette.begin(), m_Palette.begin() + std::min<size_t>(n, m_Palette.size()));
 
-  if (!reader.NextKeyword(line) || !MatchInt(line, "LegendType", value) || (value != CATEGORIC && value != NUMERIC))
-    return reader.Report(Expected("LegendType <num>", line));
+  if (!reader.ReadSetting(line, "LegendType", value, CATEGORIC, NUMERIC))
+    return false;
   m_LegendType = static_cast<GvLegendType>(value);
   if (IsNumeric())
   {
-    if (!reader.NextKeyword(line) || !MatchInt(line, "Decimals", value) || value < 0 || value > kMaxDecimals)
-      return reader.Report(Expected("Decimals <num>", line));
-    m_Decimals = value;
-    double x = 0;
-    if (!reader.NextKeyword(line) || !MatchDouble(line, "DisplayMin", x))
-      return reader.Report(Expected("DisplayMin <num>", line));
-    m_DisplayMin = x;
-    if (!reader.NextKeyword(line) || !MatchDouble(line, "DisplayMax", x))
-      return reader.Report(Expected("DisplayMax <num>", line));
-    m_DisplayMax = x;
-    if (!reader.NextKeyword(line) || !MatchInt(line, "StateLabel", value) || value < LABEL_LOWER || value > LABEL_RANGE)
-      return reader.Report(Expected("StateLabel <num>", line));
+    if (!reader.ReadSetting(line, "Decimals", m_Decimals, 0, kMaxDecimals) ||
+        !reader.ReadSetting(line, "DisplayMin", m_DisplayMin) ||
+        !reader.ReadSetting(line, "DisplayMax", m_DisplayMax) ||
+        !reader.ReadSetting(line, "StateLabel", value, LABEL_LOWER, LABEL_RANGE))
+      return false;
     m_Label = static_cast<GvLabel>(value);
-    if (m_Label == LABEL_USER)
-    {
-      // Every line is a name here, an empty one too.
-      for (int i = 0; i < n; ++i)
-        if (!reader.Next(m_NameItems[i]))
-          return reader.Report(NameExpected(i));
-    }
-    if (!reader.NextKeyword(line) || !MatchInt(line, "StateOrder", value))
-      return reader.Report(Expected("StateOrder <num>", line));
+    if (m_Label == LABEL_USER && !reader.ReadNames(m_NameItems))
+      return false;
+    if (!reader.ReadSetting(line, "StateOrder", value))
+      return false;
     m_MinValueUp = value != 0;
-    if (!reader.NextKeyword(line) || !MatchInt(line, "StateScale", value))
-      return reader.Report(Expected("StateScale <num>", line));
+    if (!reader.ReadSetting(line, "StateScale", value))
+      return false;
     m_LinearScale = value == 0;
     m_LowerBounds.clear();
     m_UpperBounds.clear();
@@ -407,11 +467,8 @@
       for (int i = 0; i < n; ++i)
       {
         double lo = 0, hi = 0;
-        size_t pos = 0;
-        if (!reader.Next(line) || !ScanDouble(line, pos, lo) || !ScanDouble(line, pos, hi) || std::isnan(lo) ||
-            std::isnan(hi))
-          return reader.Report("version 2 Legend: interval " + std::to_string(i) + " '<lo> <hi>' expected instead of '" + line +
-                      "'");
+        if (!reader.ReadInterval(line, i, lo, hi))
+          return false;
         m_LowerBounds.push_back(lo);
         m_UpperBounds.push_back(hi);
       }
@@ -419,9 +476,8 @@
   }
   else
   {
-    for (int i = 0; i < n; ++i)
-      if (!reader.Next(m_NameItems[i]))
-        return reader.Report(NameExpected(i));
+    if (!reader.ReadNames(m_NameItems))
+      return false;
     m_Label = LABEL_USER;
     m_MinValueUp = true;
     m_LinearScale = true;
@@ -436,18 +492,11 @@
     return true;
   std::string keyword = Trim(line, kBlanksAndTabs);
   const int n = GetNClasses();
-  auto readCount = [&reader, &line]() {
-    int count = 0;
-    size_t pos = 0;
-    if (!reader.Next(line) || !ScanInt(line, pos, count) || count < 0)
-      return 0;
-    return count;
-  };
 
   bool mapping = EqualsNoCase(keyword, "MAPPING");
   if (mapping || EqualsNoCase(keyword, "RasterizeMapping"))
   {
-    int count = readCount();
+    int count = reader.ReadCount(line);
     bool reported = false;
     for (int index = 0; index < count; ++index)
     {
@@ -489,7 +538,7 @@
   {
     if (IsNumeric())
       ArdentaLib::Error("On-the-fly reclass used for numeric legend", m_FileName);
-    int count = readCount();
+    int count = reader.ReadCount(line);
     bool reportedRange = false, reportedParse = false;
     for (int index = 0; index < count; ++index)
     {
